Several checks in the magic actions tests cannot fail when the behaviour they describe breaks. A prepared aim, farLeft, is never cast at. The stun refusal is never contrasted with the same cast succeeding. A target prompt row that expects an answer ignores its expected status line. Malformed prompts are only read while no prompt is waiting, and words from absent speakers are only checked against one player's bubble. Make these cases notice a wrong result, so that a regression in casting, prompts or spoken words shows up here. The client's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the client. In five spots the test states an expectation, in a name, a comment or a table column, and then checks something that holds whether or not the expectation does. I want each of these to fail when the described behaviour breaks, without loosening any check that exists.

The plainest one is farLeft in the cast table. The test prepares this aim and then only casts it to void, which silences the unused-variable warning and hides that a case is missing. It belongs in a row for spell 1, the location spell. LocationTargetable is documented to accept a tile only when it is on the map and inside the window of drawn tiles, so the row expects no packet and kCannotTargetLine. The aim's tile is probably outside both limits, which I should confirm from its coordinates. With the row in place, the void cast has no reason to stay.

In the refusal test, the cast while stunned expects an empty SentPackets, and so does the cast after SetOwn(nullptr). Both would also be empty if spell 1 could not be cast at kTile for some unrelated reason, such as a level that never arrived. Between the two I clear the stunned slot and cast the same spell at the same tile. This cast must send one packet on channel 15 with the payload 0x06, 105, 0, 103, 0, 0. The log is then cleared, so the case without an own character still starts from nothing. That packet shows that the stun alone held the cast back, and that removing the own character is what stops the next one.

The prompt table has a line column for every row, but only the refusal branch compares it. Take a row whose answer is filled in and whose line is the empty string, and suppose the client sends the right packet but also writes kEntityLine. Under the present lines, the packet matches, the prompt is inactive and the row passes. Once Lines() is compared after both branches, the expected list is empty, the actual list holds one text, and the row fails. I prefer a single comparison after the branches to a second one in the else branch, because then no row can skip its own column.

The malformed prompts have a subtler problem. The prompt addressed to kOtherPlayer has just been dropped, so every malformed message is read with no prompt active, and the check is that none is active afterwards. The contract of ReadTargetPrompt is stronger: it returns false and nothing changes. A version that clears the current prompt before validating the message would break that contract and still pass.

So I read the same messages a second way, with a prompt waiting. The waiting one is 0, 0x34, 0x12, 0x04, which asks for a monster and has 0x34, 0x12 as its request id bytes. Take the malformed message 0, 1, 0, 0x01, which sets the answerer flag but has no answerer byte. If the reader wrongly cleared the prompt on it, today's check would see active as false and be satisfied. In the new loop, active has to be true, and the request id, the answerer and the three kind flags have to equal a copy taken before the loop. The malformed messages that reach a request id carry 1, so a half-applied one would be noticed.

I take that copy from ThePrompt() instead of spelling out its fields, since the test is about nothing changing and not about how the id is stored. Afterwards a right click on the monster must still answer on channel 141, ending in 0x34, 0x12, and must clear the prompt. This ties the untouched state to the bytes that leave the client. The packet log is cleared again because the later casts in the same test expect exactly one packet. The existing loop, which runs with no prompt waiting, stays and follows this part.

For spoken words, the test sends text for monster number 99 and player 200, both absent, and then looks only at the bubble of kOtherPlayer. If the handler gave the stray text to the own character, or created an entity for the unknown id, nothing would show. I record Count() before these messages and expect the same count after them. I also expect both ids to remain unknown to FindCharacter, and the own character's and the monster's bubbles to keep their earlier texts, kFizzleText and "Gr".

I considered comparing the boolean results of the cast and skill functions as well. That would widen the coverage to something these tests do not claim to check today, so I leave it out and stay with expectations that are already stated but not enforced.

Two comments need mending to stay true. The one above the malformed list says that each read leaves no prompt, which does not hold while one is waiting, so it should say that nothing changes. The one above the absent speakers mentions only the player's bubble, and it should cover all the earlier ones. No helper or header is needed, because everything I call is already used in the tests or declared by the headers they include.

@@ -225,9 +225,9 @@
         {"automatic", 6, kMonster, {}, magic::kAutomaticSpellLine},
         {"unknown type", 7, kMonster, {}, ""},
         {"spell 0", 0, kMonster, {}, ""},
+        {"location: off the map", 1, farLeft, {}, magic::kCannotTargetLine},
         {"beyond the table", 8, kMonster, {}, ""},
     };
-    (void)farLeft;
     // Both collections are cleared per row, so a refusal in one row cannot show up in the next.
     for (const CastRow& row : rows) {
         SentPackets().clear();
@@ -307,6 +307,11 @@
     magic::CastSpell(1, TargetOf(kTile));
     EXPECT_TRUE(SentPackets().empty());
     magic::MagicSlotsFor().stunned = nullptr;
+    // The same cast goes out once the stun is over, so the silence around it comes from the
+    // refusals and not from a spell or tile that could never be cast.
+    magic::CastSpell(1, TargetOf(kTile));
+    EXPECT_EQ(SentPackets(), std::vector<Bytes>{Packet(15, {0x06, 105, 0, 103, 0, 0})});
+    SentPackets().clear();
     world::TheEntities().SetOwn(nullptr);
     magic::CastSpell(1, TargetOf(kTile));
     EXPECT_TRUE(SentPackets().empty());
@@ -426,11 +431,12 @@
         if (row.answer.empty()) {
             EXPECT_TRUE(SentPackets().empty()) << row.what;
             EXPECT_TRUE(magic::ThePrompt().active) << row.what << ": a refusal keeps the prompt";
-            EXPECT_EQ(Lines(), std::vector<std::string>{row.line}) << row.what;
         } else {
             EXPECT_EQ(SentPackets(), std::vector<Bytes>{Packet(141, row.answer)}) << row.what;
             EXPECT_FALSE(magic::ThePrompt().active) << row.what;
         }
+        // Compared for both outcomes: an answer must go out without a status line.
+        EXPECT_EQ(Lines(), row.line[0] ? std::vector<std::string>{row.line} : std::vector<std::string>{}) << row.what;
     }
 }
 
@@ -444,8 +450,29 @@
     magic::ReadTargetPrompt(theirs, sizeof theirs);
     EXPECT_FALSE(magic::ThePrompt().active);
     // Rejected: no bytes, too short, a first byte of 1, and flags 0x01 with nothing after them;
-    // each read returns false and leaves no prompt.
+    // each read returns false and changes nothing.
     const Bytes malformed[] = {{}, {0, 1, 0}, {1, 1, 0, 4}, {0, 1, 0, 0x01}};
+    // First with a prompt waiting. Its request id differs from the 1 in the malformed messages, so
+    // a message that is applied in part would show.
+    const uint8_t waiting[] = {0, 0x34, 0x12, 0x04};
+    ASSERT_TRUE(magic::ReadTargetPrompt(waiting, sizeof waiting));
+    const magic::TargetPrompt before = magic::ThePrompt();
+    for (const Bytes& bad : malformed) {
+        EXPECT_FALSE(magic::ReadTargetPrompt(bad.data(), bad.size()));
+        const magic::TargetPrompt& now = magic::ThePrompt();
+        EXPECT_TRUE(now.active);
+        EXPECT_EQ(now.requestId, before.requestId);
+        EXPECT_EQ(now.answerer, before.answerer);
+        EXPECT_EQ(now.players, before.players);
+        EXPECT_EQ(now.monsters, before.monsters);
+        EXPECT_EQ(now.items, before.items);
+    }
+    // The waiting prompt can still be answered, under its own request id.
+    magic::UseCurrentActionOnTarget(TargetOf(kMonster));
+    EXPECT_EQ(SentPackets(), std::vector<Bytes>{Packet(141, {2, kMonsterNumber, 0, 103, 0, 98, 0, 0, 0x34, 0x12})});
+    EXPECT_FALSE(magic::ThePrompt().active);
+    SentPackets().clear();
+    // Then with none waiting: no malformed message starts one.
     for (const Bytes& bad : malformed) {
         EXPECT_FALSE(magic::ReadTargetPrompt(bad.data(), bad.size()));
         EXPECT_FALSE(magic::ThePrompt().active);
@@ -500,14 +527,20 @@
     uint8_t monster[] = {0x80 | kMonsterNumber, 'G', 'r'};
     protocol::ChannelHandlerOf(28)(monster, sizeof monster);
     EXPECT_EQ(world::TheEntities().FindCharacter(world::kMonsterIdBase + kMonsterNumber)->bubble, std::optional<std::string>("Gr"));
-    // Unknown speakers and a payload with no words are dropped, leaving the player's earlier
-    // bubble "Por" in place.
+    // Unknown speakers and a payload with no words are dropped: nobody is created for them, and
+    // all three earlier bubbles stay in place.
+    const size_t present = world::TheEntities().Count();
     uint8_t absent[] = {0x80 | 99, 'X'};
     protocol::ChannelHandlerOf(199)(absent, sizeof absent);
     uint8_t absentPlayer[] = {200, 'X'};
     protocol::ChannelHandlerOf(23)(absentPlayer, sizeof absentPlayer);
     uint8_t empty[] = {kOtherPlayer};
     protocol::ChannelHandlerOf(23)(empty, sizeof empty);
+    EXPECT_EQ(world::TheEntities().Count(), present);
+    EXPECT_EQ(world::TheEntities().FindCharacter(world::kMonsterIdBase + 99), nullptr);
+    EXPECT_EQ(world::TheEntities().FindCharacter(200), nullptr);
+    EXPECT_EQ(world::TheEntities().Own()->bubble, std::optional<std::string>(magic::kFizzleText));
+    EXPECT_EQ(world::TheEntities().FindCharacter(world::kMonsterIdBase + kMonsterNumber)->bubble, std::optional<std::string>("Gr"));
     EXPECT_EQ(world::TheEntities().FindCharacter(kOtherPlayer)->bubble, std::optional<std::string>("Por"));
 }
 
